When no window framework is installed, the log is the only record of what the program tries to show, and it says too little. A page or dialog request leaves just its name and type number, and a connecting or tip dialog leaves a bare 0. Two requests that differ in their options, duration or text look identical.

Make the log lines for ShowPage, ShowDialog, ShowConnectingDialog and ShowNormalTipDialog also state the options and durations passed. Show how long any text was, but not the text itself. Keep the present wording at the start of each line.

The fallback objects stand in for the page controller and the dialog factory, and for a show request their whole effect is the line that LogNoFramework writes. That function takes a name and a type number and nothing else. The overrides follow suit: ShowPage leaves its bool and its text unnamed, ShowDialog does the same with its ShowDialogOptions and text, and ShowConnectingDialog and ShowNormalTipDialog discard every argument and pass 0 as the type. Anyone running the store or the controller without windows learns that a dialog was asked for, but not how it was asked for.

The lost values decide what a user would have seen. The ShowDialogOptions fields say whether the current dialog is closed first, whether it comes back afterwards, and whether a dialog already on screen is shown again. For the connecting dialog, the seconds and the two appearance options are all that tells one request from another, apart from its text. A mistake in any of them leaves no trace in the log today.

Take a call to ShowDialog with DialogType::RoomSignedOut, closeCurrent set and a twelve-character text. The present message ends in "ShowDialog(22) ", and it ends the same way if closeCurrent is false or the text is empty. With the new lines it ends in "ShowDialog(22) closeCurrent=1 rememberPrevious=0 force=0 textLength=12 ". A connecting dialog with default options, 30 seconds and an empty text goes from "ShowConnectingDialog(0) " to "ShowConnectingDialog(0) animationOnly=0 transparent=0 seconds=30 textLength=0 ".

I want one format for all four requests, so I give LogNoFramework an optional list of named int values and let a small helper turn the list into text. The alternative is for each override to build its own log statement, but that repeats the prefix four times and lets the wording drift apart. Plain int values are enough, because the flags, the seconds and the lengths all fit in an int, and a bool becomes 1 or 0, which is how the logging layer writes booleans anyway. The list defaults to empty, so a call that passes only a name and a type still compiles and writes exactly the line it writes now.

The texts need more care than the flags. A page parameter or a dialog text can probably hold a participant's name, a phone number or a meeting number, and copying that into a log file would be a poor trade for a little extra detail. The length is a good compromise: it separates an empty text from a real one and often separates two messages, while revealing nothing of the content. GetLength counts wide elements rather than UTF-8 bytes, and that is the more natural measure for a UI text.

I write every value, including zeros and false flags. Leaving them out would shorten the lines, but a reader could not tell a false flag from one that was never recorded, and a duration of 0 seconds is itself worth seeing. The order is fixed by each call, so lines of the same kind can be compared directly. The details come after the closing parenthesis and its space, so a search for the beginning of the message still matches. Something that compares a whole line, end included, would notice the difference, and that still has to be checked.

The cost is small. The helper is called inside the QBT_LOG statement, whose loop body does not run when the level is below the minimum, so no string is built for a suppressed line. The length reads happen either way, but they are trivial. The fallback's behaviour is otherwise unchanged: the requests still show nothing, and the neighbouring close and query methods keep their bodies.

A test should leave the framework hooks uninstalled, send the log to a file and make each of the four requests with distinctive values. It should check that the name, the type number and the details appear in order, that flipping a single option changes only that option's value, and that a recognisable text never appears while its length does. A request with an empty text should report a length of 0.

@@ -9,20 +9,47 @@
 
 #include "bsx/Logging.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace {
 
-// The number is the page or dialog type, or 0 for calls that carry none.
-void LogNoFramework(const char* name, int type)
+// One value that came with a request; a flag is 1 or 0.
+struct RequestDetail {
+    const char* name;
+    int value;
+};
+
+// "name=value " for each detail, in the order given.
+std::string DetailText(std::initializer_list<RequestDetail> details)
+{
+    std::string text;
+    for (const RequestDetail& detail : details) {
+        text += detail.name;
+        text += '=';
+        text += std::to_string(detail.value);
+        text += ' ';
+    }
+    return text;
+}
+
+// The number is the page or dialog type, or 0 for calls that carry none; the details follow it.
+// Callers give a text by its length only, since it can hold names and numbers of people.
+void LogNoFramework(const char* name, int type, std::initializer_list<RequestDetail> details = {})
 {
     QBT_LOG(1) << "[WinQBT]"
-               << "ControllerServices: no window framework, " << name << "(" << type << ") ";
+               << "ControllerServices: no window framework, " << name << "(" << type << ") " << DetailText(details);
 }
 
 // The answers agree with one another: no current page, no topmost page and a null container, which
 // callers have to accept.
 class NoPages final : public IPageController {
 public:
-    void ShowPage(PageType type, bool, Bsx::CStringT) override { LogNoFramework("ShowPage", TypeNumber(type)); }
+    void ShowPage(PageType type, bool hideCurrent, Bsx::CStringT parameter) override
+    {
+        LogNoFramework("ShowPage", TypeNumber(type),
+                       {{"hideCurrent", hideCurrent}, {"parameterLength", parameter.GetLength()}});
+    }
     void HideCurrentPage() override {}
     PageType GetCurrentPageType() const override { return PageType::None; }
     bool IsCurrentPage(PageType) const override { return false; }
@@ -36,21 +63,33 @@
 
 class NoDialogs final : public IDialogFactory {
 public:
-    void ShowDialog(DialogType type, ShowDialogOptions, Bsx::CStringT) override
+    void ShowDialog(DialogType type, ShowDialogOptions options, Bsx::CStringT text) override
     {
-        LogNoFramework("ShowDialog", TypeNumber(type));
+        LogNoFramework("ShowDialog", TypeNumber(type),
+                       {{"closeCurrent", options.closeCurrent},
+                        {"rememberPrevious", options.rememberPrevious},
+                        {"force", options.force},
+                        {"textLength", text.GetLength()}});
     }
     void CloseDialog(DialogType) override {}
     void CloseAllDialogs(bool) override {}
     void CloseDialogsExceptInMeeting() override {}
     // True in step with IsDialogShown: where no dialog is ever shown, none can block.
     bool IsNoBlockingDialogShown() const override { return true; }
-    void ShowConnectingDialog(Bsx::CStringT, ConnectingDialogOptions, int) override
+    void ShowConnectingDialog(Bsx::CStringT text, ConnectingDialogOptions options, int seconds) override
     {
-        LogNoFramework("ShowConnectingDialog", 0);
+        LogNoFramework("ShowConnectingDialog", 0,
+                       {{"animationOnly", options.animationOnly},
+                        {"transparent", options.transparent},
+                        {"seconds", seconds},
+                        {"textLength", text.GetLength()}});
     }
     void CloseConnectingDialog() override {}
-    void ShowNormalTipDialog(int, bool, Bsx::CStringT) override { LogNoFramework("ShowNormalTipDialog", 0); }
+    void ShowNormalTipDialog(int seconds, bool withAnimation, Bsx::CStringT text) override
+    {
+        LogNoFramework("ShowNormalTipDialog", 0,
+                       {{"seconds", seconds}, {"withAnimation", withAnimation}, {"textLength", text.GetLength()}});
+    }
     void CloseCameraAdvancedSettingDialog() override {}
     DialogType GetCurrentDialogType() const override { return DialogType::None; }
     bool IsDialogShown(DialogType) const override { return false; }
